The PCM fixture tests check too little of what happens after a seek. On a seekable source only the first block after each seek is compared with the reference, and a block that runs past the end of the reference still passes. No test checks how many samples a block holds, or seeks a non-seekable source forward a second time. Please cover these cases: decoding on to the end after a seek, a seek that directly follows another, block sizes and format, and a later forward seek on a non-seekable source. Existing checks must stay as strict.

The seek test takes a long list of targets for every decodable fixture, seeks to each target, and then calls `decode_from(decoder, 1)`. The limit of 1 means that a single block is decoded and compared. That proves the seek lands on the right sample, but it says nothing about the second block after the seek. A player that has just been seeked goes on to play that second block.

This matters most for IMA ADPCM. As I know the decoder, a seek there moves to a whole block and keeps a surplus in `skip_samples_`, which is dropped from the next block. If that surplus were applied again to a later block, the first block would still be correct. The seek test would pass while samples went missing further on. The non-seekable test does decode to the end after a seek, but it covers five fixtures, and it seeks only to sample 500.

The comparison in the seek test is also softer than it looks. It computes `n` as the smaller of the decoded size and what remains in the reference, and compares only `n` floats. A block that carries surplus floats past the end of the file is therefore accepted, because the surplus is never looked at.

Take a stereo PCM fixture of 4000 samples as an example. For target 1023, the present test compares one block of 1024 samples, so it covers samples 1023 to 2046 and stops. For target 3999, the reference has two floats left. A block with more floats than that would pass today as long as its first two are right.

With the new checks, target 1023 is also decoded to the end of the file, which gives 2977 samples per channel, or 5954 floats, and all of them are compared. For target 3999, the decoder has to return exactly two floats. In the existing seek test, any block that reaches beyond the reference now fails an `ASSERT_LE` before the values are compared.

I keep the existing seek test at one block per target and add a separate test that decodes to the end. The existing list holds the fixed targets plus one target every 97 samples. Decoding the whole remainder for each of those would make the work grow with the square of the length. The new test uses five targets instead: 0, 1, 1023, the middle and the last sample. Those are enough to exercise both a start inside a block and the blocks that follow.

The new test also calls `seek_to(7)` immediately before each real seek and decodes nothing in between. The present tests decode after every successful seek, so leftover state from an unused seek would go unnoticed. With target 0, the whole file has to come out, although the decoder was positioned at sample 7 a moment earlier. From the second target on, the first of the two seeks also starts from a decoder that has run to the end.

Block sizes need a test of their own. The decoder's header promises 1024 frames per run for PCM and one block per run for IMA ADPCM. A comparison of the joined samples cannot notice a decoder that returns correct samples in odd pieces. For the 4000-sample example, the new test expects blocks of 1024, 1024, 1024 and 928 samples, and then `run` must return false, also when it is called once more.

For IMA ADPCM I do not want to repeat the block formula in the test, since that would only restate the implementation. The test takes the first block's sample count as the full size and requires the same count from every later block, except that the last one may be shorter if fewer samples are left. For PCM the expected size is `sample_decoder::frames_per_run`. An empty block fails at once, which also keeps the loop from running forever. The same loop checks each block's sample rate and channel count against the parsed stream.

The non-seekable test makes one forward seek, decodes to the end and confirms that seeking back to 0 throws. I keep all of that and add a second pass on a freshly opened source. It seeks to 500, decodes one block, and then seeks to the midpoint between the end of that block and the end of the file. In the 4000-sample PCM example the block ends at 1524, so the target is 2762, and the remaining 1238 samples must match.

The second target is computed from what was actually decoded and is not a fixed number. A fixed sample could lie inside an ADPCM block that the source has already passed, and reaching it would need a backward move that a non-seekable source rightly refuses. Starting from the end of the decoded block, the target can never be behind the source. If the first block happens to reach the end of the file, the target is the length, and the expected remainder is empty.

The seek test and the non-seekable test repeat the same opening steps: read the file, build the source, parse, construct the decoder, load the reference. The new tests need the same steps, so I gather them in `opened_fixture`, together with `seek_to` and the two comparisons. The member order matters, because the source views the file bytes and the decoder refers to the source. A copied object would hold a decoder that points into the original, so copying is deleted.

I leave `decode_equals_reference_exactly` as it is. It is the natural place to see which step of opening a fixture fails, and assertions that return from the function cannot be used in a constructor. In the other tests, an exception while opening still fails the test. Calls to the shared comparisons are wrapped in `ASSERT_NO_FATAL_FAILURE` inside the target loops, so a mismatch still ends the seek test at once, as it does today.

The non-seekable test loses no strength either. The size check remains an `ASSERT_EQ`, and the `std::equal` over the remainder becomes a comparison per float that names the sample and channel where a mismatch occurs. I include `<algorithm>` explicitly, because the block size test uses `std::min`. I also extend the comment at the top, so that it mentions block sizes and decoding on to the end. All of this stays in the tests, and the decoder and the parsers are untouched.

@@ -1,7 +1,9 @@
 // Every fixture made by tests/fixtures/make_pcm_fixtures.sh decodes to exactly what sox
-// (or ffmpeg) decoded, and seeking to any sample lands on it.
+// (or ffmpeg) decoded, in blocks of the promised size, and seeking to any sample lands on
+// it and decodes on to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +90,42 @@
   return out;
 }
 
+// A fixture opened for decoding, with the samples it has to decode to.
+struct opened_fixture {
+  explicit opened_fixture(const std::string& name, bool is_seekable = true)
+      : file(test::read_file(test::fixture(name))),
+        source(file, is_seekable),
+        info(parse(source, name)),
+        decoder(source, info.stream, abort_none()),
+        ref(reference(name)) {}
+  // The members refer to each other.
+  opened_fixture(const opened_fixture&) = delete;
+
+  void seek_to(uint64_t sample) {
+    decoder.seek(static_cast<double>(sample) / info.stream.sample_rate, abort_none());
+  }
+  // d must be what the reference holds from sample first on, and no more than that.
+  void expect_matches(const decoded& d, uint64_t first) const {
+    const uint32_t channels = info.stream.channels;
+    ASSERT_LE(first * channels + d.samples.size(), ref.size());
+    for (size_t i = 0; i < d.samples.size(); ++i)
+      ASSERT_EQ(d.samples[i], ref[first * channels + i])
+          << "sample " << first + i / channels << " channel " << i % channels;
+  }
+  // Decodes to the end, which must give the whole reference from sample first on.
+  void expect_rest_matches(uint64_t first) {
+    const decoded d = decode_from(decoder);
+    ASSERT_EQ(d.samples.size(), ref.size() - first * info.stream.channels);
+    expect_matches(d, first);
+  }
+
+  std::vector<uint8_t> file;
+  memory_byte_source source;
+  pcm_file_info info;
+  sample_decoder decoder;
+  std::vector<float> ref;
+};
+
 TEST(pcm_fixtures, decode_equals_reference_exactly) {
   for (const std::string name : decodable_fixtures) {
     SCOPED_TRACE(name);
@@ -107,29 +145,60 @@
   }
 }
 
+TEST(pcm_fixtures, every_block_but_the_last_is_full) {
+  for (const std::string name : decodable_fixtures) {
+    SCOPED_TRACE(name);
+    opened_fixture f(name);
+    const stream_description& stream = f.info.stream;
+    uint64_t left = f.decoder.length_samples();
+    uint64_t full = sample_decoder::frames_per_run;
+    pcm_chunk chunk;
+    for (size_t block = 0; f.decoder.run(chunk, abort_none()); ++block) {
+      SCOPED_TRACE(block);
+      ASSERT_GT(chunk.sample_count(), 0u);
+      // The file sets the size of an IMA ADPCM block; the first one shows it.
+      if (block == 0 && stream.encoding == sample_encoding::ima_adpcm) full = chunk.sample_count();
+      ASSERT_EQ(chunk.sample_count(), std::min(left, full));
+      ASSERT_EQ(chunk.sample_rate(), stream.sample_rate);
+      ASSERT_EQ(chunk.channels(), stream.channels);
+      left -= chunk.sample_count();
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(f.decoder.run(chunk, abort_none()));
+  }
+}
+
 TEST(pcm_fixtures, seek_lands_on_the_exact_sample) {
   for (const std::string name : decodable_fixtures) {
     SCOPED_TRACE(name);
-    const auto file = test::read_file(test::fixture(name));
-    memory_byte_source source(file);
-    const pcm_file_info info = parse(source, name);
-    sample_decoder decoder(source, info.stream, abort_none());
-    const std::vector<float> ref = reference(name);
-    const uint32_t channels = info.stream.channels;
-    const uint64_t length = decoder.length_samples();
+    opened_fixture f(name);
+    const uint64_t length = f.decoder.length_samples();
     std::vector<uint64_t> targets = {0, 1, 7, 8, 9, 1023, 1024, 1025, length - 1, length};
     for (uint64_t s = 3; s < length; s += 97) targets.push_back(s);
     for (uint64_t target : targets) {
       SCOPED_TRACE(target);
-      decoder.seek(static_cast<double>(target) / info.stream.sample_rate, abort_none());
-      const decoded d = decode_from(decoder, 1);
+      f.seek_to(target);
+      const decoded d = decode_from(f.decoder, 1);
       if (target == length) {
         EXPECT_TRUE(d.samples.empty());
         continue;
       }
       ASSERT_FALSE(d.samples.empty());
-      const size_t n = std::min(d.samples.size(), ref.size() - target * channels);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(d.samples[i], ref[target * channels + i]);
+      ASSERT_NO_FATAL_FAILURE(f.expect_matches(d, target));
+    }
+  }
+}
+
+TEST(pcm_fixtures, decoding_runs_to_the_end_after_a_seek) {
+  for (const std::string name : decodable_fixtures) {
+    SCOPED_TRACE(name);
+    opened_fixture f(name);
+    const uint64_t length = f.decoder.length_samples();
+    for (uint64_t target : {uint64_t{0}, uint64_t{1}, uint64_t{1023}, length / 2, length - 1}) {
+      SCOPED_TRACE(target);
+      f.seek_to(7);  // nothing is decoded here, so this seek must leave no trace
+      f.seek_to(target);
+      ASSERT_NO_FATAL_FAILURE(f.expect_rest_matches(target));
     }
   }
 }
@@ -138,17 +207,19 @@
   for (const std::string name : {"wav_s16_stereo.wav", "aiff_s24_stereo.aiff", "au_s16_stereo.au",
                                  "w64_s24_stereo.w64", "wav_ima_adpcm_stereo.wav"}) {
     SCOPED_TRACE(name);
-    const auto file = test::read_file(test::fixture(name));
-    memory_byte_source source(file, false);
-    const pcm_file_info info = parse(source, name);
-    sample_decoder decoder(source, info.stream, abort_none());
-    const std::vector<float> ref = reference(name);
-    decoder.seek(500.0 / info.stream.sample_rate, abort_none());
-    const decoded d = decode_from(decoder);
-    ASSERT_EQ(d.samples.size(), ref.size() - 500 * info.stream.channels);
-    EXPECT_TRUE(
-        std::equal(d.samples.begin(), d.samples.end(), ref.begin() + 500 * info.stream.channels));
-    EXPECT_THROW(decoder.seek(0, abort_none()), sonatrix_io::exception_io_object_not_seekable);
+    opened_fixture f(name, false);
+    f.seek_to(500);
+    ASSERT_NO_FATAL_FAILURE(f.expect_rest_matches(500));
+    EXPECT_THROW(f.decoder.seek(0, abort_none()), sonatrix_io::exception_io_object_not_seekable);
+
+    // A second seek, from the end of a decoded block to halfway through what is left.
+    opened_fixture again(name, false);
+    again.seek_to(500);
+    const uint64_t block_end =
+        500 + decode_from(again.decoder, 1).samples.size() / again.info.stream.channels;
+    const uint64_t target = block_end + (again.decoder.length_samples() - block_end) / 2;
+    again.seek_to(target);
+    ASSERT_NO_FATAL_FAILURE(again.expect_rest_matches(target));
   }
 }
 
